The error message object puts every collected code on its own line of error_msg until someone clears the list. A connection that keeps failing therefore produces a text of thousands of lines, which is rebuilt on every update and hides anything useful. Keep the text to at most 200 lines. Up to 200 codes it must read exactly as today. Beyond that, show consecutive repeats as one line with a count, keep the newest lines, and say first how many earlier codes were left out. nlines must match the text shown. error_codes and the show_error decision still use the full list.

FEKTShowErrorMsgUpdate copies error_codes into a vector, appends error_code, stores the vector and then writes one piece of V text for every entry. The loop runs over codes.size() entries, and nlines is set to that same size. The text is therefore as long as the history since the last clear, and no limit applies anywhere on that path.

That is fine for the handful of codes a normal failure reports. It is poor when one condition repeats, for instance a closed connection that yields 9002 on each attempt. After 250 such updates error_msg holds 250 identical lines and nlines is 250. A different code reported somewhere in the middle is practically invisible to the user.

The text is also costlier than its length suggests. Each code contributes a number literal and a symbol literal, and between two codes comes a separate newline literal, all joined with "+". OMparse_buffer has to read this statement again on every update, and the result is one long chain of binary operations. Such a chain is probably evaluated recursively, so its depth probably grows with the list as well.

The first question is what to bound. Trimming error_codes itself looks simplest, but the show_error decision reads the whole list: one code accepted by keeps_window_shut anywhere in it prevents show_error from being set to 1. If an old -1 fell off the front, a later 9002 would suddenly raise the window. Other parts of the program may also read error_codes. So the list stays complete, and only the text derived from it gets a limit.

The second question is how to shorten. Showing just the newest 200 codes would solve the size, but with a repeating 9002 it would show 200 equal lines and drop the one code that differs. Folding consecutive equal codes first keeps far more information in the same space. Dropping the oldest lines is then only the fallback for lists that still have too many runs.

I fold only consecutive repeats, not all equal codes across the list. Merging 9002 entries from different moments would lose the order in which things happened, and order is often what explains an error. A run keeps its place between its neighbours, so the text still reads from oldest to newest.

I also considered folding always, even for two equal codes. Today the same code reported twice deliberately gives two lines, and the existing comment says so. Changing that would alter short messages, which have no problem. So the shortened form applies only when the list has more than kMaxLines codes, and up to that limit the text and nlines come out as they do now. The price is a visible jump: 200 times 9002 gives 200 lines, and the next 9002 gives a single line. I accept that, because the single line says the same thing better and nlines moves with it.

The walk in make_message goes from the newest code to the oldest. It extends the last run when the code matches, opens a new one while fewer than kMaxLines exist, and stops otherwise. If codes remain at that point, one line has to announce them, and that line must fit within the limit too. So the oldest run gives up its place, and its count joins the remainder. Reversing the runs at the end restores the oldest-first order.

Take 250 times 9002. Under the present code the text is 250 copies of "  9002:FEKT_ERR_FE_NO_CONNECTION_STR", and nlines is 250. With the new code there is one run, nothing is left out, and the text is "  9002:FEKT_ERR_FE_NO_CONNECTION_STR (250 times)" with nlines 1.

Now take 300 codes that alternate between 9002 and 9009, so that no two neighbours are equal. The present code gives 300 lines. The new walk collects the newest 200 runs and leaves 100 codes; the oldest run is then given up, which makes 101 codes without a line. The text starts with "   ...:101 earlier codes", followed by the 199 newest codes, and nlines is 200. The dots and colon take the same width as a number printed with "%6d:", so the column stays aligned.

The boundaries deserve care. With 201 codes that form exactly 200 runs, the walk consumes everything, so there is no announcement and all 200 lines are shown. With 201 codes that form 201 runs, one code remains and the given-up run adds another, so the first line says 2. The number left out is therefore never 1, and the plural wording always holds.

Building the lines and rendering them are two separate steps, make_message and message_text. The line count belongs to the first step, and the quoting rules belong to the second. The rendering keeps the present scheme of leaving a quote open per line and closing it after the loop. The new pieces are digits and fixed words without quotes or backslashes, so they are safe inside a V string, just like the table's symbols.

The storing of the list, the order of nlines, the parse and the reset of clear, and the loop over all codes for show_error all stay as they are. The copy of the list and the scans over it still grow with its length, but these are plain loops over integers, unlike the parsing of the text. The header describes one message line per code, which remains true for lists within the limit; the file comment now states the shortened form. Whatever displays error_msg should be checked for any assumption that nlines equals the size of error_codes.

A test should pin the exact text and nlines for two equal codes, which must still give two lines, and for 200 equal codes. It should then cover 201 equal codes, 201 codes in 200 runs, and 201 codes without neighbours that match, including the wording and the number in the first line. Finally, it should report -1 first and then enough alternating codes to push it out of the text, and check that error_codes still holds every entry and that show_error is not set to 1.

@@ -1,12 +1,17 @@
 /*
- * Collects error codes in the module's error_codes array and turns the whole list into one V
- * expression for error_msg, with a line per code. Each normal update appends error_code, stores
- * the list and rebuilds the text from the symbols FEKTerror_symbol finds in kSymbols, then decides
- * whether to raise show_error. The list lives in the module, so it grows from call to call until
- * an update with clear set to 1 empties it.
+ * Collects error codes in the module's error_codes array and turns the list into one V expression
+ * for error_msg. Each normal update appends error_code, stores the list and rebuilds the text from
+ * the symbols FEKTerror_symbol finds in kSymbols, then decides whether to raise show_error. The
+ * list lives in the module, so it grows from call to call until an update with clear set to 1
+ * empties it.
+ *
+ * The text does not grow with it without end. Up to kMaxLines codes get a line each; a longer list
+ * is shown shortened: a code repeated in a row takes one line with its count, and when that is
+ * still too much, the oldest codes give way to a first line that tells their number.
  */
 #include "src/fe/fe_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +20,10 @@
 #include "platform/v/v.h"
 
 namespace {
+
+// The most lines error_msg gets, and the longest list shown with a line for every code. It is
+// more than kSymbols has entries, so a list of every known code once is not shortened.
+constexpr size_t kMaxLines = 200;
 
 // symbol goes into a quoted V string as it stands, so it must hold no quote.
 struct CodeSymbol {
@@ -115,6 +124,85 @@
 // one and its dummy call.
 bool keeps_window_shut(int code) { return code == -1 || code == 1 || code == 8100; }
 
+// One line of error_msg: a code and how many entries of the list, all in a row, it stands for.
+struct MessageLine {
+    int code;
+    size_t count;
+};
+
+// What error_msg shows of the list.
+struct Message {
+    size_t omitted = 0;              // how many of the oldest codes have no line
+    std::vector<MessageLine> lines;  // oldest first
+    // The line that tells of the omitted codes counts like the others.
+    int nlines() const { return static_cast<int>(lines.size()) + (omitted > 0 ? 1 : 0); }
+};
+
+Message make_message(const std::vector<int>& codes) {
+    Message m;
+    if (codes.size() <= kMaxLines) {
+        for (int c : codes) m.lines.push_back({c, 1});
+        return m;
+    }
+    // From the newest code back, so that the oldest are the ones left when the lines run out.
+    size_t left = codes.size();
+    for (; left > 0; --left) {
+        const int code = codes[left - 1];
+        if (!m.lines.empty() && m.lines.back().code == code)
+            ++m.lines.back().count;
+        else if (m.lines.size() < kMaxLines)
+            m.lines.push_back({code, 1});
+        else
+            break;
+    }
+    if (left > 0) {
+        // The line that tells of the omitted codes needs a place too: the oldest line gives up
+        // its own, and its codes are omitted with the rest (two codes at least, then).
+        m.omitted = left + m.lines.back().count;
+        m.lines.pop_back();
+    }
+    std::reverse(m.lines.begin(), m.lines.end());
+    return m;
+}
+
+// The V statement that gives error_msg its text:
+//     error_msg => "  9002:" + "FEKT_ERR_FE_NO_CONNECTION_STR" + "\n" + "  -202:" + ...;
+// and for a shortened list
+//     error_msg => "   ...:" + "101 earlier codes" + "\n" + "  9002:" + "... (250 times)" + ...;
+// The texts are numbers, fixed words and the table's own symbols: nothing from outside reaches
+// the V.
+std::string message_text(const Message& m) {
+    std::string text = "error_msg => \"";
+    if (m.omitted > 0) {
+        // As wide as a number below.
+        text += "   ...:\" + \"";
+        text += std::to_string(m.omitted);
+        text += " earlier codes";
+    }
+    bool first = m.omitted == 0;
+    for (const MessageLine& line : m.lines) {
+        // Each line leaves a quote open. Before the next one, the separator closes it, adds the
+        // newline string and opens another; the statement after the loop closes the last.
+        if (!first) text += "\" + \"\n\" + \"";
+        first = false;
+        char number[16];
+        // The width of 6 lines the codes up: 9002 gets two leading spaces, while -10911 fills it.
+        // The longest 32-bit int takes 11 characters, so with the colon and the end mark 13 of the
+        // 16 bytes are used.
+        std::snprintf(number, sizeof number, "%6d:", line.code);
+        text += number;
+        text += "\" + \"";
+        text += FEKTerror_symbol(line.code);
+        if (line.count > 1) {
+            text += " (";
+            text += std::to_string(line.count);
+            text += " times)";
+        }
+    }
+    text += "\";\n";
+    return text;
+}
+
 }  // namespace
 
 const char* FEKTerror_symbol(int code) {
@@ -152,34 +240,21 @@
         const ArrBlock<const int> old = p.get_array<int>("error_codes");
         codes.assign(old.begin(), old.end());
     }
-    // Repeats are kept: the same code reported twice gives two lines.
+    // The list keeps repeats: the same code reported twice gives two entries, and two lines too
+    // as long as make_message does not have to shorten the text.
     codes.push_back(*code);
     // If the list cannot be stored, the message, nlines and show_error stay as they were.
     if (!p.set_array("error_codes", codes.data(), static_cast<int64_t>(codes.size()))) return 0;
 
-    // error_msg => "  9002:" + "FEKT_ERR_FE_NO_CONNECTION_STR" + "\n" + " -202:" + ...;
-    // The texts are numbers and the table's own symbols: nothing from outside reaches the V.
-    std::string text = "error_msg => \"";
-    for (size_t i = 0; i < codes.size(); ++i) {
-        // Each pass leaves a quote open. From the second code on, the separator closes it, adds
-        // the newline string and opens the next; the line after the loop closes the last.
-        if (i) text += "\" + \"\n\" + \"";
-        char number[16];
-        // The width of 6 lines the codes up: 9002 gets two leading spaces, while -10911 fills it.
-        // The longest 32-bit int takes 11 characters, so with the colon and the end mark 13 of the
-        // 16 bytes are used.
-        std::snprintf(number, sizeof number, "%6d:", codes[i]);
-        text += number;
-        text += "\" + \"";
-        text += FEKTerror_symbol(codes[i]);
-    }
-    text += "\";\n";
-    p.set("nlines", static_cast<int>(codes.size()));
-    OMparse_buffer(obj, text.c_str(), 0);
+    const Message message = make_message(codes);
+    // The lines of the text, which are fewer than the codes when it is shortened.
+    p.set("nlines", message.nlines());
+    OMparse_buffer(obj, message_text(message).c_str(), 0);
     p.set("clear", 0);
     bool shut = false;
     // One such code anywhere in the list is enough: after 9002 and then -1 show_error is not set
-    // to 1, nor is it by a further 9002, until the list is cleared.
+    // to 1, nor is it by a further 9002, until the list is cleared. The whole list is asked, not
+    // the message, so a code too old to have a line still counts.
     for (int c : codes) shut = shut || keeps_window_shut(c);
     if (!shut) p.set("show_error", 1);
     return 1;
